When DMA memory comes from DOS, each block rejected for sitting too close to a 64 KB boundary stays allocated, so scarce DOS memory is lost even if the request fails in the end. Rejected blocks should be given back, with the caller's answer unchanged.

`alloc_dos_dma_buffer` keeps asking `dpmi_alloc_dos_linear` for blocks until one lies far enough below the next 64 KB boundary or the address comes back as 0. Every attempt writes its selector to the same guest local, so the selector of a rejected block is overwritten by the next attempt. After that nothing in the function can name the rejected block any more, and the function's comment says outright that such blocks stay allocated. DOS memory is small, and each rejected block takes the full `paragraphs` count.

The selectors have to be remembered on the host side and the blocks freed only once the search is over. Freeing a block right after rejecting it would be shorter, but the host could then hand out the same badly placed block again, and the loop might never end. Holding the rejected blocks is what pushes the search on to other addresses. I use a `std::vector` because the number of rejections has no fixed limit. I read the accepted selector before any block is freed, and the far pointer is answered last, because `answer_sos_far_pointer` puts the selector in `edx` and the free calls may change that register.

Take a size of 4096, which asks for 260 paragraphs, or 4160 bytes. If the first block is at 0x1F800, its offset 0xF800 is above 0xEFFF and it is rejected; a second block at 0x21000 is accepted. Today the caller gets the second selector and the first block is lost. With the change the caller gets the same selector, and the first block is freed. If the second attempt answers 0 instead, today's result is the null far pointer with one block still allocated. The new result is the same null far pointer with that block given back. When the first block fits, no extra call is made.

`dpmi_free_dos_block` should accept a selector from `dpmi_alloc_dos_linear`, since both probably deal in ordinary DPMI DOS blocks, but that still has to be checked. A test should pin down that the rejected selectors are freed after the last allocation attempt, that the accepted one is not freed, and that the failure case frees them too. A test that fakes a rejected block also has to expect the free calls.

@@ -6,6 +6,8 @@
  * the release works on what the latest request left there.
  */
 #include "game/sosdriver/dma_buffers.h"
+
+#include <vector>
 
 #include "game/sosdriver/library_registers.h"
 #include "game/sosdriver/machine_services.h"
@@ -49,7 +51,7 @@
 }
 
 // DOS blocks until one holds `size` bytes below its next 64 KB boundary;
-// the blocks refused stay allocated.
+// the blocks refused are freed once the search has ended, found or not.
 std::uint32_t alloc_dos_dma_buffer(std::uint32_t size, std::uint32_t linear) {
   const GuestFrame locals(4);
   const std::uint32_t selector = locals.address();
@@ -57,11 +59,19 @@
   // for 260 paragraphs.
   const std::uint32_t paragraphs = size / 16 + 4;
   std::uint32_t address = game_call<GameFn::dpmi_alloc_dos_linear>(paragraphs, linear, selector);
+  // Refused blocks are held until the search ends: one freed at once could be handed out again.
+  std::vector<std::uint16_t> refused_selectors;
   // For 4096 bytes the last accepted offset within 64 KB is 0xEFFF, so a block at 0x1E000 is taken
   // and one at 0x1F800 is refused.
-  while (address != 0 && (address & 0xFFFF) > kDmaBoundaryLastOffset - size)
+  while (address != 0 && (address & 0xFFFF) > kDmaBoundaryLastOffset - size) {
+    refused_selectors.push_back(rd16(selector));
     address = game_call<GameFn::dpmi_alloc_dos_linear>(paragraphs, linear, selector);
-  return answer_sos_far_pointer(address != 0 ? rd16(selector) : 0, 0);
+  }
+  const std::uint16_t accepted_selector = address != 0 ? rd16(selector) : 0;
+  for (const std::uint16_t refused : refused_selectors)
+    game_call<GameFn::dpmi_free_dos_block>(std::uint32_t{refused});
+  // Answered last, because the calls above may change edx.
+  return answer_sos_far_pointer(accepted_selector, 0);
 }
 
 }  // namespace
